When an attached file's name is too long for the uuencode introduction line, the `begin` line or the MacBinary header, the name is cut from its end. The extension is therefore the first thing to go, and the recipient gets a file that the desktop no longer recognises.

A name that has to be cut should keep a short, plain ASCII extension and lose characters before it instead. A compressed file should also keep the extension in front, as in `.tar.gz`. Names that fit, and long names without such an extension, should come out as they do today.

`OCAttachNameLine` produces an attachment name for places where the room is fixed. It takes a limit, `max`, lowers it to `OC_NAME_LINE_MAX` when the caller asks for more, and writes at most that many bytes. `OCConvertFileItem` uses it for the name on the uuencode `begin` line and, with `OC_MAC_NAME_MAX`, for the name in the MacBinary header. The image module also calls it for its own `begin` line.

When the name is printable ASCII, the function copies the first `length < max ? length : max` bytes. When it is not, the loop converts a prefix of the name and shortens that prefix by one character at a time until the converted bytes fit. Both branches discard the end of the name, and the end is where the extension is.

The Macintosh limit makes this easy to reach, because it is only 63 bytes. Take a name of 70 letters `a` followed by `.doc`, 74 bytes in all. The present code writes 63 letters `a` and no extension. A name of 60 letters `b` followed by `.tar.gz` is 67 bytes long and comes out as the 60 letters and `.ta`, which is worse than no extension, since it looks like one and means nothing.

The stem of a long name can lose a few characters and still be readable. The extension cannot, because many systems choose the program for a file by it. So a cut name should be a shortened stem followed by the whole extension.

I do this inside `OCAttachNameLine` rather than in its callers. The function already knows the limit and the character set, and every caller then gets the same result without a change to its signature. Raising the limits is not an alternative: a MacBinary header has a fixed field for the name, and `OC_NAME_LINE_MAX` also sizes the output buffers.

First I need a definition of an extension that does not mistake ordinary text for one. I take the last dot, found with `OCLastASCII`, which never returns a trail byte that merely looks like a dot. The dot must not be the first byte of the name, at least one byte must follow it, and dot and text together may be at most 16 bytes. All of them must be printable ASCII with no blank among them. A name such as `Minutes of no. 4 and the rest` has a blank after its last dot, so it has no extension and is cut as before.

Restricting the extension to ASCII also keeps the conversion simple. Such bytes are whole characters by themselves, so the boundary between stem and extension is always a character boundary. An extension in another script is treated as part of the stem, which is today's behaviour for it.

Compressed files need one more rule. For `backup.tar.gz`, keeping only `.gz` leaves a file that can be unpacked but whose contents no longer have a recognisable type. When the last extension is `.gz`, `.z` or `.bz2`, compared without case by `nMTAi18nStrcmp`, I also keep the extension directly before it if it passes the same test. I do not do this for other files, because in `quarterly.report.doc` the middle word belongs to the stem and would only use up room.

The extension must not crowd out the name either, so it is kept only when it takes at most half of `max`. The longest pair is 20 bytes, 16 for the inner extension and 4 for `.bz2`, so with a limit of 63 or 256 this rule never rejects one. It matters only to a caller that passes a very small limit, which then gets the last extension alone if that takes at most half of `max`, and otherwise the plain cut.

With that, the ASCII branch is short. If `length` is at most `max`, the name is written whole. Otherwise it becomes the first `max - ext.size()` bytes followed by `ext`. The first example gives 59 letters `a` and `.doc`, and the second gives 56 letters `b` and `.tar.gz`, each exactly 63 bytes. When there is no extension, `ext` is empty and the expression is the present prefix of `max` bytes.

The other branch needs more care, because the converted length is known only after conversion. I first convert the whole name when it has at most `2 * max + 3` bytes, and use the result if it fits. A longer name cannot fit, by the reasoning already in the present comment: each character converts to at least half as many bytes as it has. Only after that do I split off the extension and shorten the stem one character at a time. Each attempt converts the stem and the extension together, so the charset is chosen for exactly the text that goes out, and an ISO-2022 name shifts back to ASCII before the dot.

As an example, take 40 characters of three bytes each in the server's character set, followed by `.doc`, with a limit of 63 and a charset that uses two bytes per character. The whole name is 124 bytes and converts to 84, so it is too long. The present loop ends with 31 characters, 62 bytes, and no extension. The new loop ends with 29 characters and `.doc`, which is also 62 bytes. The cost is at most one conversion more than today for a name without an extension, and only when that name has to be cut.

I move this loop into a helper of its own, so that `OCAttachNameLine` reads as two cases that both end in `PutLineName`. A failed conversion is still returned with its status before anything is written beyond the empty string set at the start. The comments at the `begin` line and at the MacBinary name also need a word, since they are where a reader wonders what happens to a long name.

Tests should pin the two ASCII examples at a limit of 63, a name of exactly 63 bytes that stays whole, and a long name with no dot that still gives its first 63 bytes. A last dot followed by a blank, a leading dot and an extension of 17 bytes should all give the plain cut. One converted name should show that the result ends with `.doc`, stays within the limit and contains only whole characters. An existing test that expects the bare prefix of a long name with an extension would conflict with this, which still has to be checked.

@@ -7,6 +7,9 @@
 // encoded with the message's transfer encoding and appended to the copies.
 // With MIME the part's header carries the file-type table's type and the
 // file's name; without MIME a text line introduces the uuencoded file.
+// Where a name has limited room (that text line, the uuencoder's begin
+// line, the MacBinary header) a name too long is cut before its extension,
+// so that the file is still known by it where it arrives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,41 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The longest extension, its dot included, that a cut name keeps.
+inline constexpr DWORD kExtensionMax = 16;
+
+// Extensions of compressed files: the extension before them tells what is
+// inside (".tar.gz"), so a cut name keeps both.
+inline constexpr const char* kCompressed[] = {".gz", ".z", ".bz2"};
+
+// Where the extension of the first `end` bytes of a name in the server's
+// character set begins (at its dot); `end` when they have none.  An
+// extension is short printable ASCII without blanks behind a dot that does
+// not begin the name.
+DWORD ExtensionStart(const std::string& name, DWORD end) {
+  const size_t dot = OCLastASCII(name.data(), end, '.');
+  if (dot == std::string::npos || dot == 0) return end;
+  const DWORD from = static_cast<DWORD>(dot);
+  const DWORD length = end - from;
+  if (length < 2 || length > kExtensionMax) return end;
+  if (!PrintableASCII(name.data() + from, length) || name.find(' ', from) < end) return end;
+  return from;
+}
+
+// The end of a name that stays when the name is cut to `max` bytes: its
+// extension, with the one before it for a compressed file; "" when it has
+// none or when that would take more than half of the room.
+std::string KeptExtension(const std::string& name, DWORD max) {
+  const DWORD last = ExtensionStart(name, static_cast<DWORD>(name.size()));
+  const std::string ext = name.substr(last);
+  for (const char* packed : kCompressed) {
+    if (nMTAi18nStrcmp(ext.c_str(), packed) != 0) continue;
+    const std::string both = name.substr(ExtensionStart(name, last));
+    if (2 * both.size() <= max) return both;
+  }
+  return 2 * ext.size() <= max ? ext : std::string();
 }
 
 // A MIME token character that needs no percent sign in an extended value.
@@ -155,6 +193,31 @@
   if (err == NOERROR) err = ConvertName(task, cs, layer, name, length, bytes);
   if (err == NOERROR) *charset = CharsetLabel(cs, layer);
   return err;
+}
+
+// The network bytes of a name outside printable ASCII for a place of `max`
+// bytes.  A name too long is cut by whole characters before it is
+// converted, so that its stem ends on a whole character, and its extension
+// is converted behind the cut stem (an ISO-2022 name shifts back before it).
+STATUS NetLineName(int task, const std::string& name, DWORD max, std::string* bytes) {
+  const DWORD length = static_cast<DWORD>(name.size());
+  // Every character converts to at least half as many bytes as it has, so
+  // a longer name does not fit, and a longer stem need not be tried.
+  const DWORD most = 2 * max + 3;
+  std::string charset;
+  if (length <= most) {
+    const STATUS err = NetName(task, name.data(), length, &charset, bytes);
+    if (err != NOERROR || bytes->size() <= max) return err;
+  }
+  const std::string ext = KeptExtension(name, max);
+  const DWORD stem = length - static_cast<DWORD>(ext.size());
+  DWORD keep = CharsWithin(name, stem < most ? stem : most);
+  for (;;) {
+    const std::string cut = name.substr(0, keep) + ext;
+    const STATUS err = NetName(task, cut.data(), static_cast<DWORD>(cut.size()), &charset, bytes);
+    if (err != NOERROR || bytes->size() <= max || keep == 0) return err;
+    keep = CharsWithin(name, keep - 1);
+  }
 }
 
 // Bytes of `count` whole characters of a name in the server's character
@@ -258,21 +321,17 @@
   if (max > OC_NAME_LINE_MAX) max = OC_NAME_LINE_MAX;
   const std::string clean = CleanName(name, length);
   if (PrintableASCII(clean.data(), length)) {
-    PutLineName(clean.data(), length < max ? length : max, out, outLen);
+    std::string line = clean;
+    if (length > max) {
+      const std::string ext = KeptExtension(clean, max);
+      line = clean.substr(0, max - ext.size()) + ext;
+    }
+    PutLineName(line.data(), static_cast<DWORD>(line.size()), out, outLen);
     return NOERROR;
   }
-  // A name too long is cut by whole characters before it is converted, so
-  // that the line ends on a whole character (and an ISO-2022 name shifted
-  // back).  Every character converts to at least half as many bytes as it
-  // has, so the first cut leaves no more than needed.
-  std::string charset, bytes;
-  DWORD keep = CharsWithin(clean, 2 * max + 3);
-  for (;;) {
-    const STATUS err = NetName(task, clean.data(), keep, &charset, &bytes);
-    if (err != NOERROR) return err;
-    if (bytes.size() <= max || keep == 0) break;
-    keep = CharsWithin(clean, keep - 1);
-  }
+  std::string bytes;
+  const STATUS err = NetLineName(task, clean, max, &bytes);
+  if (err != NOERROR) return err;
   PutLineName(bytes.data(), static_cast<DWORD>(bytes.size() < max ? bytes.size() : max), out, outLen, true);
   return NOERROR;
 }
@@ -617,7 +676,8 @@
     fs.hdrName = entry->name;
     fs.hdrNameLen = entry->nameLen;
   }
-  // The begin line names the item's own file.
+  // The begin line names the item's own file; a name too long for it is
+  // cut before its extension, which the decoded file needs.
   WORD uuLen = 0;
   if ((err = OCAttachNameLine(task, entry->name, entry->nameLen, fs.uuName, &uuLen, OC_NAME_LINE_MAX)) != NOERROR)
     return err;
@@ -626,7 +686,8 @@
 
   if ((err = OCTempFileCreate(task, fs.tempName, sizeof fs.tempName)) != NOERROR) return err;
   if (fs.hostType == HOST_MAC) {
-    // The MacBinary header names the file as the part does, in its network charset.
+    // The MacBinary header names the file as the part does, in its network charset;
+    // its room is small, so a long name is cut there, before its extension.
     char macName[OC_NAME_LINE_MAX + 1];
     WORD macLen = 0;
     err = OCAttachNameLine(task, fs.hdrName, fs.hdrNameLen, macName, &macLen, OC_MAC_NAME_MAX);
